The long-run memory test runs velmo only on a generated test card, so the picture input path is never checked for growth. A clip arriving on stdin passes through buffers that the test card probably never touches, and keeping each input picture there would go unnoticed. Add the same check for a long clip piped into the tool, at the same thread counts and against the same limit, and keep the test card run. When the output of either run ends early, the failure should give the number of whole frames read and the tool's error text.

The long-run test starts velmo with a "testcard:256x192:" input of kFrames frames, reads the output at its own pace and samples the resident size along the way. The later samples must stay within a fixed slack of the baseline. That covers the filter chain and the writer, but the tool makes the pictures itself. PipedProcess is built without its feedStdin argument, so stdin is /dev/null and no picture bytes enter from outside.

The gap matters because a streamed input has a lifetime problem of its own. Something has to read each picture from the pipe, hold it while the filters need it and then let it go. If the tool held on to the pictures, the test as it stands would still pass. With 256x192 4:2:0 pictures of 73728 bytes, the 1200 frames between the warm-up at 300 and the end at 1500 would add 86400 KiB, which is easy to see in the resident size once the test looks at it.

I want both inputs to go through the same sampling code, so that the limit and the sampling points cannot drift apart. The existing body therefore becomes a function, CheckLongRun, that takes a flag saying whether the clip is fed. Two small tests call it. The existing test name stays for the test card, and the new test names the pipe, so a failure says at once which input grew. Running both inputs inside one test would be shorter, but a fatal failure with the test card would then hide the result for the pipe.

The fed clip cannot be written and read from one thread. If the test wrote frame n and then waited for frame n of the output, it could wait forever, because the tool may need later frames before it gives that one, and with 8 threads it probably works ahead. Writing the whole clip first fails too: 1500 frames of 73734 bytes, counting the "FRAME\n" line, far exceed what a pipe holds, so both sides would block. RunProcessFed already solves the feeding with a thread, but it returns only once the program has ended, which leaves no moment to call ResidentKiB. So I use PipedProcess with feedStdin and a std::thread that runs FeedClip while the test reads.

The thread changes how failures must be handled. Today both reads sit inside ASSERT_TRUE, and the failure message calls velmo.Finish() directly. With a feeder running, that would wait for the program and close pipes while Feed may still be writing. Returning from the function with a joinable std::thread would also terminate the test binary. So the read loops stop on a failed read without asserting anything, the feeder is joined, and only then does Finish run and the checks follow.

Joining first should not hang when the tool gives up early. Feed returns false when the program does not take all the bytes, and FeedClip then stops writing frames and calls CloseInput. In a good run the feeder has written the whole clip by about the time the last output frame is read, and CloseInput gives the tool its end of input. Feed and CloseInput work on the stdin side, while Read and ResidentKiB use the stdout pipe and the process id, so calling them from two threads should be safe.

Because the reads no longer assert, I need a check that keeps their strength. framesRead counts whole output frames, and ASSERT_EQ against kFrames follows Finish, with r.err as the message. If the header never completes, reading is false, the frame loop does not start and the count stays 0. An output that ends early therefore still fails the test, as it does today, and the exit status is now checked in that case as well.

Two inputs show the difference. For the test card, the present lines pass "testcard:256x192:1500" to -i, and the new lines pass the same string, start no feeder and expect 1500 frames. For a fed run, the new lines pass "-" and send the header plus 1500 frames, which is 110601000 bytes of frame data. If the output stopped after 699 frames, the present form would assert at frame 700, while the new form stops reading, joins the feeder and reports 699 against 1500.

The stream header gives the same size and sampling as the test card, so kFrameBytes should fit the output of both runs. I also state a frame rate, so that the clip does not lean on a default. Each picture is filled with one byte value that changes from frame to frame. The content is not the subject here, but a moving value keeps the pictures from all being identical.

The new test should pin down exactly one thing: a streamed clip costs no more resident memory late in the run than after the warm-up, at 1, 4 and 8 threads. The slack stays as it is, since I have no reason to expect a piped input to need more. The skip for sanitized builds sits at the top of the shared function, so it applies to both tests. The comment at the head of the file should mention both kinds of input, since it describes what the test promises.

@@ -1,11 +1,13 @@
 // The velmo tool's memory: over a long run its resident size, once the first
-// few hundred frames are out, stays where it was at every thread count
+// few hundred frames are out, stays where it was at every thread count, with
+// a generated clip and with one read from a pipe
 // (nothing is kept per frame); and a tiny input declaring a huge picture
 // costs no more than its bytes before it is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/cli/tool_process.h"
@@ -14,7 +16,21 @@
 namespace velmo::test {
 namespace {
 
-TEST(VelmoMemory, ResidentSizeStaysFlatOverALongRun) {
+// Writes a 256x192 4:2:0 clip of the given length to the program's stdin and
+// closes it; stops early when the program takes no more.
+void FeedClip(PipedProcess& velmo, int frames) {
+  constexpr size_t kPictureBytes = 256 * 192 * 3 / 2;
+  bool taken = velmo.Feed("YUV4MPEG2 W256 H192 F25:1 C420\n");
+  for (int n = 0; taken && n < frames; ++n) {
+    const char level = static_cast<char>(16 + n % 200);
+    taken = velmo.Feed("FRAME\n" + std::string(kPictureBytes, level));
+  }
+  velmo.CloseInput();
+}
+
+// Runs the tool over a long clip, fed through a pipe or made by the tool
+// itself, and checks that its resident size does not grow after the warm-up.
+void CheckLongRun(bool fed) {
   if (kSanitized) GTEST_SKIP() << "a sanitizer's quarantine keeps freed memory resident";
   constexpr int kFrames = 1500;
   constexpr int kWarmUp = 300;  // frames after which the baseline is taken
@@ -25,29 +41,46 @@
   for (const char* threads : {"1", "4", "8"}) {
     SCOPED_TRACE(std::string("threads ") + threads);
     PipedProcess velmo(VELMO_TOOL_FILE,
-                       {"-i", "testcard:256x192:" + std::to_string(kFrames), "-o", "-", "-t",
-                        threads, "AssumeFieldBased().ZvRestore(x=4, y=1, scale=0.4)"},
-                       dir);
+                       {"-i", fed ? "-" : "testcard:256x192:" + std::to_string(kFrames), "-o", "-",
+                        "-t", threads, "AssumeFieldBased().ZvRestore(x=4, y=1, scale=0.4)"},
+                       dir, fed);
+    std::thread feeder;
+    if (fed) feeder = std::thread([&velmo] { FeedClip(velmo, kFrames); });
+    // Nothing is asserted until the feeder is joined: Finish must not run
+    // beside Feed, and a return would destroy a running thread.
     std::string bytes;
+    bool reading = true;
     do {
-      ASSERT_TRUE(velmo.Read(1, bytes)) << velmo.Finish().err;
-    } while (bytes != "\n");
+      reading = velmo.Read(1, bytes);
+    } while (reading && bytes != "\n");
     long baseline = 0;
     long highest = 0;
-    for (int n = 1; n <= kFrames; ++n) {
-      ASSERT_TRUE(velmo.Read(kFrameBytes, bytes)) << "frame " << n << ": " << velmo.Finish().err;
+    int framesRead = 0;
+    for (int n = 1; reading && n <= kFrames; ++n) {
+      if (!velmo.Read(kFrameBytes, bytes)) break;
+      framesRead = n;
       if (n % kEvery != 0) continue;
       const long resident = velmo.ResidentKiB();
       if (n == kWarmUp) baseline = resident;
       if (n > kWarmUp) highest = std::max(highest, resident);
     }
+    if (feeder.joinable()) feeder.join();
     const ProcessResult r = velmo.Finish();
     EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(framesRead, kFrames) << "the output ended early: " << r.err;
     ASSERT_GT(baseline, 0);
     EXPECT_LE(highest, baseline + kSlackKiB)
         << "resident KiB after " << kWarmUp << " frames: " << baseline
         << ", highest later: " << highest;
   }
+}
+
+TEST(VelmoMemory, ResidentSizeStaysFlatOverALongRun) {
+  CheckLongRun(/*fed=*/false);
+}
+
+TEST(VelmoMemory, ResidentSizeStaysFlatOverALongRunFromAPipe) {
+  CheckLongRun(/*fed=*/true);
 }
 
 TEST(VelmoMemory, ATinyInputDeclaringAHugePictureIsRefusedCheaply) {
